The check that controls lie inside their dialog runs for English and for Chinese, but a failure there only gives the control's id and rectangle. A control placed the same way in both languages gives the same trace line twice, so the reader has to work out which language is wrong. The failure should name the language and the dialog size it was measured against. Nothing tests the placement rule itself on known values either. Add cases showing that an override moves its control in Chinese only, and that each language is measured against its own size.

The placement test walks every template and makes two passes over its controls. The first pass measures the English controls against `cxEn` and `cyEn`, and the second measures the result of `ChineseControls` against `cxZh` and `cyZh`. Both passes call `ExpectInside`, which receives a control and two plain integers, so by the time a check fails the function no longer knows which language it is looking at.

That shows in the trace. It prints the word "control", the id, the position and the size of the control, and nothing else. A control without an override has the same rectangle in both passes, so both passes produce the same trace text. A failed upper bound does print the limit, but the reader still has to look up which language has that limit. A negative position or a zero width does not involve the dialog size at all, so such a failure says nothing about the language.

The second gap is that the rule is only exercised on the program's real templates. If the merge stopped applying overrides, or if the Chinese pass used the English size by mistake, the test could still pass as long as the real numbers happened to fit. I want a case with known values in which each of those mistakes shows.

The simplest fix for the trace would be another `SCOPED_TRACE` around each of the two loops. I prefer to pass the language itself, because the size then follows from it inside `ExpectInside`, and a caller can no longer pair the Chinese width with the English height. `res::Language` already exists in the resource header with the values `English` and `Chinese`, so no new type is needed.

So `ExpectInside` takes the control, the dialog and the language, and picks `cxZh` and `cyZh` for Chinese and `cxEn` and `cyEn` for English. I keep the local names `cx` and `cy`, so the bounds checks after the trace need no change. The trace starts with the language name and ends with the dialog size.

The merge gets the same treatment. `ChineseControls` becomes `ControlsIn`, which takes the language as well and returns the plain copy of the controls early for English. For Chinese it goes on to the override loop as before. The helper sits in an unnamed namespace, so no other file can depend on its old name. The overview comment near the top mentions the old name, so it has to follow.

With both helpers taking a language, the two loops in the placement test become one loop over the two languages with one inner loop over `ControlsIn`. English still comes first, and every control is still checked once per language against the same numbers as today. The inner loop iterates over a returned vector, which the range-based `for` keeps alive until the loop ends.

For the known values I use a small made-up dialog that is 100x50 in English and 80x60 in Chinese. It has an edit with id 10 and a button with id 11. The button stands at 60,30 with size 40x14, so its right edge is at 100 and touches the English dialog's edge, which the comment above `ExpectInside` explicitly allows. The override puts it at 40,46, so its right edge is at 80 and its bottom edge at 60, and both touch the Chinese edges.

These numbers make the two sizes distinguishable. The unmoved button measured against the Chinese size has a right edge of 100 against a limit of 80, while its bottom edge of 44 is within 60. The moved button measured against the English size has a bottom edge of 60 against a limit of 50, while its right edge of 80 is within 100. Each wrong pairing therefore breaks exactly one bound, and mixing up the languages cannot go unnoticed.

Take the first of those pairings as an example. Under the present lines the trace would read "control 11 at 60,30 40x14", whichever language was being checked. Under the new lines it reads "Chinese control 11 at 60,30 40x14 in 80x60", which names the language to open and the size that the rectangle has to fit. The other pairing gives "English control 11 at 40,46 40x14 in 100x50".

To pin the failing side I need a test that expects a check to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library this file already uses, so one more include is enough. The macro demands exactly one non-fatal failure whose message contains a given text, and this is why it matters that each wrong pairing breaks only one bound. The trace is part of that message, so looking for "Chinese control 11" and "English control 11" pins both the measurement and the new wording. The alternative is a helper that returns a bool, but that would give up the separate message for each bound that the `EXPECT_` lines produce now.

The other new case looks at the merge alone. It checks that both languages give two controls, that the button is at 60,30 in English and 40,46 in Chinese, and that the edit without an override has the same position in both. Asserting the sizes first keeps the indexing safe if the merge ever drops a control. Because these cases use their own data, they do not depend on the numbers in the program's resources, and I add no new demand on the real templates. What a real template has to satisfy stays as strict as it is today, and only the report of a failure becomes clearer.

@@ -6,6 +6,7 @@
 #include "tests/res/utf8.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <strings.h>
@@ -17,11 +18,13 @@
 using res::ControlKind;
 using res::ControlTemplate;
 using res::DialogTemplate;
+using res::Language;
 
 // Checks rules every dialog template keeps, walking all templates listed by DialogTemplateIds.
-// AllTemplates gathers them in list order, ChineseControls lays the Chinese overrides over the
-// English controls, and ExpectInside checks that a control's rectangle lies within one language's
-// dialog size. Lookup must return exactly the listed ids and null for others; the remaining tests
+// AllTemplates gathers them in list order, ControlsIn gives the controls as one language places
+// them, and ExpectInside checks that a control's rectangle lies within that language's dialog
+// size; a small made-up dialog tests these two. Lookup must return exactly the listed ids and
+// null for others; the remaining tests
 // check distinct ids, which controls may be unnamed, placement in both languages, what an override
 // may change, UTF-8 texts, combo lists and the order of sorted lists.
 std::vector<const DialogTemplate*> AllTemplates() {
@@ -37,9 +40,18 @@
     return kind == ControlKind::ComboDropDown || kind == ControlKind::ComboDropList;
 }
 
-// The controls as the Chinese template places them.
-std::vector<ControlTemplate> ChineseControls(const DialogTemplate& dialog) {
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+const char* LanguageName(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
+// The controls as the template in this language places them.
+std::vector<ControlTemplate> ControlsIn(const DialogTemplate& dialog, Language language) {
     std::vector<ControlTemplate> controls(dialog.controls.begin(), dialog.controls.end());
+    if (language == Language::English) {
+        return controls;
+    }
     // Each override replaces every control with its id; controls without an override keep their
     // English placement.
     for (const ControlTemplate& moved : dialog.chineseOverrides) {
@@ -54,15 +66,59 @@
 
 // The right and bottom edges may touch the dialog's edge: at x 10, cx 90 fits a dialog 100 wide
 // and cx 91 does not; zero width or height fails.
-void ExpectInside(const ControlTemplate& control, int cx, int cy) {
-    SCOPED_TRACE(testing::Message() << "control " << control.id << " at " << control.x << ","
-                                    << control.y << " " << control.cx << "x" << control.cy);
+void ExpectInside(const ControlTemplate& control, const DialogTemplate& dialog, Language language) {
+    const bool chinese = language == Language::Chinese;
+    const int cx = chinese ? dialog.cxZh : dialog.cxEn;
+    const int cy = chinese ? dialog.cyZh : dialog.cyEn;
+    SCOPED_TRACE(testing::Message() << LanguageName(language) << " control " << control.id
+                                    << " at " << control.x << "," << control.y << " " << control.cx
+                                    << "x" << control.cy << " in " << cx << "x" << cy);
     EXPECT_GE(control.x, 0);
     EXPECT_GE(control.y, 0);
     EXPECT_GT(control.cx, 0);
     EXPECT_GT(control.cy, 0);
     EXPECT_LE(control.x + control.cx, cx);
     EXPECT_LE(control.y + control.cy, cy);
+}
+
+// A made-up dialog, 100x50 in English and 80x60 in Chinese. The button touches the right edge in
+// English, and the right and bottom edges in Chinese, where the override puts it.
+constexpr ControlTemplate kSampleControls[] = {
+    {10, ControlKind::Edit, 0, 0, 40, 12, res::kStyleNone, "", ""},
+    {11, ControlKind::PushButton, 60, 30, 40, 14, res::kStyleNone, "OK", "OK"},
+};
+constexpr ControlTemplate kSampleOverrides[] = {
+    {11, ControlKind::PushButton, 40, 46, 40, 14, res::kStyleNone, "OK", "OK"},
+};
+constexpr DialogTemplate kSampleDialog = {
+    1, false, 100, 50, 80, 60, 8, "Sample", "Sample", kSampleControls, {}, kSampleOverrides};
+
+TEST(TemplatePlacement, OverrideMovesItsControlInChineseOnly) {
+    const auto english = ControlsIn(kSampleDialog, Language::English);
+    const auto chinese = ControlsIn(kSampleDialog, Language::Chinese);
+    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(chinese.size(), 2u);
+    EXPECT_EQ(english[1].x, 60);
+    EXPECT_EQ(english[1].y, 30);
+    EXPECT_EQ(chinese[1].x, 40);
+    EXPECT_EQ(chinese[1].y, 46);
+    // The edit has no override and stays where it is.
+    EXPECT_EQ(chinese[0].x, english[0].x);
+    EXPECT_EQ(chinese[0].y, english[0].y);
+}
+
+TEST(TemplatePlacement, EachLanguageIsMeasuredAgainstItsOwnSize) {
+    for (const Language language : kLanguages) {
+        for (const ControlTemplate& control : ControlsIn(kSampleDialog, language)) {
+            ExpectInside(control, kSampleDialog, language);
+        }
+    }
+    // Each place of the button breaks one bound of the other language's size: 100 is wider than
+    // 80, and 60 is lower than 50.
+    EXPECT_NONFATAL_FAILURE(ExpectInside(kSampleControls[1], kSampleDialog, Language::Chinese),
+                            "Chinese control 11");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(kSampleOverrides[0], kSampleDialog, Language::English),
+                            "English control 11");
 }
 
 TEST(TemplateLookup, FindsExactlyTheProgramsTemplates) {
@@ -112,13 +168,10 @@
     for (const DialogTemplate* dialog : AllTemplates()) {
         SCOPED_TRACE(dialog->id);
         EXPECT_GT(dialog->fontPoints, 0);
-        for (const ControlTemplate& control : dialog->controls) {
-            // English controls are measured against the English size and the merged Chinese
-            // controls against the Chinese size, since each language has its own dialog size.
-            ExpectInside(control, dialog->cxEn, dialog->cyEn);
-        }
-        for (const ControlTemplate& control : ChineseControls(*dialog)) {
-            ExpectInside(control, dialog->cxZh, dialog->cyZh);
+        for (const Language language : kLanguages) {
+            for (const ControlTemplate& control : ControlsIn(*dialog, language)) {
+                ExpectInside(control, *dialog, language);
+            }
         }
     }
 }
